The bridge fuzzer can never get past the refusal that answers an open action when nothing has been converted. Its stand-in conversion always fails, and each input is a single message, so no input can convert a document and then ask to open the result. Let one input carry several messages, split at 0xFF bytes, and let a conversion that names an output succeed, so that the open actions reach the opener with both an accepted and a refused answer. Each message must still get exactly one well-formed reply, and what can be opened must depend only on conversions in the same input.

The fuzzer treats the whole input as one message and hands it to the bridge once. The conversion behind `ConvertCommand` is a lambda that always returns `.success = false`. `ConversionControl` remembers an output only when a conversion succeeded, so nothing is ever remembered here. `RefusingOpener` says that a refusal is a valid answer too, but that refusal is never given, because the bridge has no output to pass to the opener. The two open commands therefore only ever produce the text for "nothing to open".

Two things have to change together. A successful conversion alone would make the opener reachable, but only through state left over from an earlier input, because `setup` is static. A crash found that way would not reproduce from the saved input alone, which defeats the point of a fuzzer. Several messages per input alone would not help either, since the conversion would still fail every time. So I want the sequence inside one input, and a conversion that can succeed.

For the split I need a separator that leaves normal inputs alone. A newline is a poor choice, because JSON allows it as whitespace and a pretty-printed message would fall apart. 0xFF never occurs in valid UTF-8, so no well-formed JSON message contains it. Any existing input without that byte remains exactly one message. An input that does contain it now becomes several messages, which is the intended difference.

I also want a bound on the number of messages. A long run of 0xFF bytes would otherwise become thousands of empty messages and make a single input slow without teaching the fuzzer anything. Eight is enough for a few conversions with open actions between them. The eighth message takes everything that remains, separators included, so a message holding a raw 0xFF can still reach the decoder that way.

The loop has to handle the edges without special cases. An empty input finds no separator, so one empty message is sent, as today. A trailing separator leaves an empty `rest`, which is sent as a last empty message and needs a reply like any other. `substr(0, npos)` yields the whole remainder, so the last message goes through the same call as the others.

For the conversion, I let success follow from the request itself: it succeeds when `request.output` is not empty and fails otherwise. That keeps both results reachable by mutation and needs no extra control byte. It also fits the record better, since `ConvertResult` documents `output_path` as the request's output on success and empty otherwise. The present lambda returns a failed result that still carries an output path, which the real conversion is not meant to do. The request's input is still echoed in `message`, so those bytes keep travelling through the reply encoder.

Take an input made of a `convert_file` message with input `a.md` and output `/tmp/a.docx`, then one 0xFF byte, then an `open_output_file` message. Under the present lines this is one message with a stray byte in the middle, which the bridge probably rejects as undecodable. Even sent as two separate inputs, the conversion answers success false and the open action finds nothing. Under the new lines the conversion answers success true with `/tmp/a.docx`, and the second message asks the opener for the output, which it reports as opened because the path is absolute. With the output `a.docx` instead, the opener answers `refused a.docx`, and the page gets an error. With an empty output, the conversion fails and the open action is refused before the opener is asked.

The opener should give both answers now that it is reachable, because the bridge turns them into different replies: a value or an error text. Choosing by whether the path starts with a slash is deterministic and easy for the fuzzer to flip. It still opens nothing. I rename it to `PretendOpener`, since it no longer always refuses, and both of its operations share one private `answer`.

The opener is also the right place for one new check. The bridge promises to refuse an open action when no conversion has succeeded, so the opener must not be asked while `last_output()` is empty. `PretendOpener` takes the `ConversionControl` by const reference and aborts in that case. `control` is declared before `opener` in `Setup`, so the reference is bound to an object that already exists. I do not compare the path with the remembered output, because whether the bridge passes it on unchanged still has to be checked in its source.

State between inputs needs care, since a success now leaves something behind. Assigning a fresh `ConversionControl` at the start of every input clears the remembered output. `ConvertCommand` holds the control by reference, so it keeps working on the same object. `InlineExecutor` finishes the work within the call, so no conversion should be pending at that moment. Rebuilding the whole `Setup` would also do it, but that would create a temporary folder for every input. The command handler separately keeps its last answer for a page that asks late; that already carries over between inputs today, and it does not decide what can be opened.

The reply checks should not be weakened by any of this, so I keep them as they stand and move them into `send_message`, which runs once per message. `replies` and `reply` become local to one message there, so a missing or second reply aborts at the message that caused it rather than being averaged over the sequence. `LLVMFuzzerTestOneInput` is then left with the setup, the reset and the splitting.

Useful seeds to pin this down are a conversion followed by each open action, once with an absolute output and once with a relative one. A conversion with an empty output followed by an open action should be refused without touching the opener, as should an open action after a success in the previous input. An empty input, a lone 0xFF and a run of more than seven 0xFF bytes cover the splitting.

@@ -1,5 +1,6 @@
-// Any bytes as a message from the trusted page: the bridge answers exactly
-// once, with a reply the page can parse, and never starts a converter.
+// Any bytes as messages from the trusted page, sent one after another and
+// split at 0xFF bytes: the bridge answers each exactly once, with a reply the
+// page can parse, and never starts a converter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,28 @@
     void message(MessageOptions, AnswerFn done) override { done(Json(nullptr)); }
 };
 
-// Nothing is ever opened while fuzzing; a refusal is a valid answer too.
-class RefusingOpener final : public OutputOpener {
+// Nothing is ever opened while fuzzing: an absolute path is answered as if it had been opened, any
+// other is refused, so that the page hears both answers.
+class PretendOpener final : public OutputOpener {
 public:
-    void open_file(const std::string& path, Done done) override { done(std::unexpected("refused " + path)); }
-    void show_in_folder(const std::string& path, Done done) override { done(std::unexpected("refused " + path)); }
+    explicit PretendOpener(const ConversionControl& control) : control_(control) {}
+    void open_file(const std::string& path, Done done) override { answer(path, std::move(done)); }
+    void show_in_folder(const std::string& path, Done done) override { answer(path, std::move(done)); }
+
+private:
+    void answer(const std::string& path, Done done) const {
+        // Without a converted output the bridge has to refuse by itself.
+        if (!control_.last_output()) {
+            std::abort();
+        }
+        if (path.starts_with('/')) {
+            done({});
+        } else {
+            done(std::unexpected("refused " + path));
+        }
+    }
+
+    const ConversionControl& control_;
 };
 
 // Fixed title and size, so answers from the core facility never depend on a real window.
@@ -53,7 +71,7 @@
 struct Setup {
     InlineExecutor executor;
     ConversionControl control;
-    RefusingOpener opener;
+    PretendOpener opener{control};
     FixedWindow window;
     // Granted for kAppOrigin, the same origin that every fuzzed message claims in its CallContext.
     Bridge bridge{main_page_grant(kAppOrigin)};
@@ -72,24 +90,19 @@
         bridge.add_facility(std::make_unique<FsFacility>(
             std::vector<std::filesystem::path>{pattern}, executor));
         bridge.add_facility(std::make_unique<CoreFacility>(kAppIdentity, window));
-        // The conversion never starts a converter: it echoes the request's input and output back
-        // in a failed result, so even a well-formed convert message gets a reply carrying those
-        // bytes.
+        // The conversion never starts a converter and writes nothing: it succeeds when the request
+        // names an output, which a later message can then ask to open, and fails when it names
+        // none. The request's input and output are echoed back, so the reply carries those bytes.
         bridge.set_command_handler(std::make_unique<ConvertCommand>(
             executor, control, opener, [](ConvertRequest request, const ConvertContext&) {
-                return ConvertResult{.success = false, .message = request.input,
+                return ConvertResult{.success = !request.output.empty(), .message = request.input,
                                      .output_path = request.output};
             }));
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once on the first input and shared by all later ones, so folders made by earlier
-    // messages are still there.
-    static Setup setup;
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
+// Sends one message and aborts unless it gets exactly one well-formed reply.
+void send_message(Setup& setup, std::string_view message) {
     int replies = 0;
     std::string reply;
     setup.bridge.handle(CallContext{.window_label = "main", .origin = kAppOrigin}, message,
@@ -113,5 +126,32 @@
                                  : !parsed.contains("error") || !parsed["error"].is_string()) {
         std::abort();
     }
+}
+
+// Never part of valid UTF-8, so no well-formed message is cut in two.
+constexpr char kMessageSeparator = '\xff';
+// Keeps an input full of separators from becoming thousands of empty messages.
+constexpr std::size_t kMaxMessages = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once on the first input and shared by all later ones, so folders made by earlier
+    // messages are still there.
+    static Setup setup;
+    // An output converted by an earlier input is forgotten: what can be opened depends on this
+    // input alone.
+    setup.control = ConversionControl();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t count = 1;; ++count) {
+        // The last message allowed takes all that is left, separators included.
+        const std::size_t end =
+            count < kMaxMessages ? rest.find(kMessageSeparator) : std::string_view::npos;
+        send_message(setup, rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
